The align, resize and new-layer form tests each check several behaviours in one function, so a fatal assertion early on hides the checks that follow. Some checks are also too thin. An aligned or resized layer is compared at a single cell, only the left entry of the resize dialog is spoiled, and the cell kind taken from a base layer is never compared.

Give each of these behaviours its own independent test. Compare all copied cells, confirm that the source layer is unchanged, and cover the remaining resize entries, column count and maximum. Renaming the bundled tests is fine.

Three tests in this fixture have grown into sequences. AlignChecksAndPlacement runs a table of warnings, then places b on the layer bigger, then closes a chosen layer before OK. The resize test moves from defaults to refusals to a real cut, and NewLayerCellTypeRangeAndBase ends with base and bad-entry checks that have little to do with its table.

The first cost is what a failure hides. The placement part of the align test contains ASSERT_EQ(form.OnOK(), 1) and ASSERT_NE(aligned, nullptr). If either fails, the function returns, and the case of the closed layer never runs. A single defect in placement then looks like the only problem, although the stale-layer check has simply been skipped.

The second cost is leftover state. When the stale form reaches OnOK, the document alignedb already exists, because the placement part has just made it. The test can therefore check only the return value 0 and the message "Layer not found". It cannot ask whether alignedb is absent, although its own comment says that nothing is aligned. In a test of its own, with only b and same open, that question has a clear answer.

The results themselves are also compared thinly. After aligning, the only cell compared is (9, 4) of the new layer against (3, 4) of b. After resizing, only the new (0, 0) is compared with the old (2, 1). Suppose a tool copied the last row of b correctly but left the other three rows at 0. The aligned cell (9, 4) would hold 34, b's cell (3, 4) holds 34, and the present check passes.

I want a helper in the fixture that compares a whole block. expect_window takes the smaller layer, the larger one and the position where the smaller layer's cell (0, 0) lies. For the align case it walks b's 4 x 5 cells against rows 6 to 9 and columns 0 to 4 of the result. With the faulty copy above, b's cell (0, 1) holds 1 while the aligned cell (6, 1) holds 0, so the new comparison fails and prints the cell.

The same helper serves resizing with the roles swapped, since there the result is the smaller layer. The entries top 3, left 1, bottom 2 and right 4 give 2 x 4 cells, so all eight are compared with the source starting at (2, 1). The helper first asserts that the smaller layer has cells at all, because a loop over an empty layer would pass without comparing anything.

Comparing the result with its source has one weakness: if the tool altered both layers alike, the two would still agree. The layer tools are documented as making a new document and never changing the layer they start from. A second helper, expect_untouched, checks that the source keeps its size and the pattern (row * 10 + col) % 128. Together the two helpers tie the copied cells to known values.

I considered keeping the long tests and adding SCOPED_TRACE or softer assertions. That would label failures better, but it would leave alignedb in the way of the closed-layer check. Softening the null checks would also be wrong, since the following lines dereference the pointer. Separate tests cost a few repeated calls to layer, and each one can then be read and run alone.

The resize split needs some care with the selection. The present function sets g_selectionStart and g_selectionEnd in a loop and must clear them before it builds the form that proposes the whole layer. In a new test the clearing is unnecessary, because forms_reset_state puts the forms back with no cell selection. The comment about "No resizing requested" should now give that reason. The whole-layer defaults can also check left and bottom, which must both be 0.

The refusal loop in the resize test spoils only left, with four different texts. If Check skipped the bottom entry, that loop would not notice. I keep it as it is and spoil top, bottom and right one at a time with "x". For these I expect only the words "must be a whole number", since the exact label of each field is not something I can confirm from the existing checks. The document count taken before this second loop is compared at the end, so a refused entry that still made a layer is caught.

One more resize case is worth having: accepting what the dialog proposes after a drag. The defaults are checked as numbers, and the cut is checked with typed text, but nothing joins the two. A drag from (6, 8) to (2, 3) gives top 7, left 2, bottom 3 and right 5. Passing OnInitDialog straight to OnOK should therefore make 5 x 4 cells that start at the old row 3 and column 2.

For the new layer, the comment promises size, cell kind and georeference from the base, yet only north, projection and rows are compared. The base is set to RASTER_FLOAT64, so the made layer should report that type. It should also have 9 columns, south 430, west 10 and east 100. The cell kind is the one expectation that rests on the comment and on the deliberate SetCellType call, not on an existing assertion.

The bad entries start from the fields shown after a base is chosen, as they do today. Each pass copies those good fields and spoils one, so there is no need to repair rows before trying min. A size of "0" is tried for rows and for cols, and both should report "Invalid dimensions", because a layer below 1 x 1 is refused. The text "zero" is tried for min and for max, because Check requires two whole numbers.

The last new-layer check, where the base loses its rows after being accepted, gets its own base and form. It first confirms that rows shows "7", which proves that the base really was accepted, and empties the log before SetDimensions(0, 5). The message about 0 rows or columns must then come from the second choice. No expectation that exists today is lost: the single-cell comparisons are contained in the block comparisons, and the others move with their setup.

@@ -60,6 +60,25 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) doc->m_raster.SetCell(r, c, (r * 10 + c) % 128);
     return doc;
+  }
+  // Checks every cell of part against whole, where part's cell (0, 0) lies at (row, col).
+  static void expect_window(const CSRaster& part, const CSRaster& whole, int row, int col) {
+    const int rows = static_cast<int>(part.GetRows());
+    const int cols = static_cast<int>(part.GetCols());
+    // A part without cells would pass without a single comparison.
+    ASSERT_GT(rows * cols, 0);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(part.GetCell(r, c), whole.GetCell(row + r, col + c)) << r << "," << c;
+  }
+  // Checks that a document made by layer() still has its size and its first values: the tools put
+  // their result into a new layer and leave their source alone.
+  static void expect_untouched(const CMarboDoc& doc, int rows, int cols) {
+    ASSERT_EQ(doc.m_raster.GetRows(), static_cast<unsigned>(rows));
+    ASSERT_EQ(doc.m_raster.GetCols(), static_cast<unsigned>(cols));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(doc.m_raster.GetCell(r, c), (r * 10 + c) % 128) << r << "," << c;
   }
   std::unique_ptr<CMarboApp> app;
 };
@@ -119,7 +138,7 @@
 }
 
 
-TEST_F(LayerToolFormsTest, AlignChecksAndPlacement) {
+TEST_F(LayerToolFormsTest, AlignWarnsAboutOrRefusesTheChosenLayer) {
   CMarboDoc* b = layer("b", 4, 5, 100, 60, 0, 50);  // cells of 10 x 10
   layer("same", 4, 5, 100, 60, 0, 50);
   layer("bigger", 10, 10, 100, 0, 0, 100);
@@ -159,6 +178,11 @@
     else EXPECT_EQ(log, "");
     EXPECT_EQ(view.shown.chosen, c.chosen ? c.with : "");
   }
+}
+
+TEST_F(LayerToolFormsTest, AlignPutsTheCellsOnTheChosenGrid) {
+  CMarboDoc* b = layer("b", 4, 5, 100, 60, 0, 50);  // cells of 10 x 10
+  layer("bigger", 10, 10, 100, 0, 0, 100);
   // On the 10 x 10 grid, b's 4 x 5 cells sit at the top left: rows 6..9, columns 0..4.
   FakeAlignView view;
   AlignLayerForm form(*b, view);
@@ -174,28 +198,40 @@
   CRasterDoc* aligned = find_document_by_name("alignedb");
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(aligned->m_raster.GetRows(), 10u);
-  // Row 3 of b moves up by the bottom offset of 6 to row 9, and the column stays because both
-  // layers start at west 0. Both cells hold 34.
-  EXPECT_EQ(aligned->m_raster.GetCell(9, 4), b->m_raster.GetCell(3, 4));
-
-  // The chosen layer closing before OK: nothing is aligned.
+  EXPECT_EQ(aligned->m_raster.GetCols(), 10u);
+  // Every row of b moves up by the bottom offset of 6, and the columns stay because both layers
+  // start at west 0. Row 3, column 4 of b, which holds 34, thus lands on row 9, column 4.
+  expect_window(b->m_raster, aligned->m_raster, 6, 0);
+  expect_untouched(*b, 4, 5);
+}
+
+// The chosen layer closing before OK: nothing is aligned.
+TEST_F(LayerToolFormsTest, AlignMakesNothingWhenTheChosenLayerHasClosed) {
+  CMarboDoc* b = layer("b", 4, 5, 100, 60, 0, 50);
+  layer("same", 4, 5, 100, 60, 0, 50);
   FakeAlignView later;
   AlignLayerForm stale(*b, later);
   stale.OnSelchangeLayer("same");
+  EXPECT_EQ(later.shown.chosen, "same");
   // The layer is closed after it was chosen, so OnOK has to notice that it is gone. The log is
   // emptied next, which ties the message to OnOK and not to the selection.
   app->m_pDocuments->CloseDocument(static_cast<CMarboDoc*>(find_document_by_name("same")), false);
   take_log();
+  const int before = get_document_count();
   EXPECT_EQ(stale.OnOK(), 0);
   EXPECT_NE(take_log().find("Layer not found"), std::string::npos);
-}
-
-TEST_F(LayerToolFormsTest, ResizeDefaultsFromTheSelectionAndRefusesBadEntries) {
+  EXPECT_EQ(get_document_count(), before);
+  EXPECT_EQ(find_document_by_name("alignedb"), nullptr);
+}
+
+TEST_F(LayerToolFormsTest, ResizeDefaultsFromTheSelection) {
   CMarboDoc* doc = layer("r", 10, 20);
   ASSERT_NE(doc->FirstView(), nullptr);
   {
     ResizeLayerForm whole(*doc);  // nothing selected: the whole layer
     EXPECT_EQ(whole.m_nTopRow, 9);
+    EXPECT_EQ(whole.m_nLeftCol, 0);
+    EXPECT_EQ(whole.m_nBottomRow, 0);
     EXPECT_EQ(whole.m_nRightCol, 19);
   }
   // The form reads the selection when it is constructed, so each case sets both points first. The
@@ -218,9 +254,12 @@
     EXPECT_EQ(form.m_nBottomRow, c.bottom);
     EXPECT_EQ(form.m_nRightCol, c.right);
   }
-  // Clears the last case's selection, so the form below proposes the whole layer; the check for
+}
+
+TEST_F(LayerToolFormsTest, ResizeRefusesBadEntriesAndTheWholeLayer) {
+  CMarboDoc* doc = layer("r", 10, 20);
+  // SetUp leaves nothing selected, so the form below proposes the whole layer; the check for
   // "No resizing requested" depends on that.
-  g_selectionStart = g_selectionEnd = {};
   ResizeLayerForm form(*doc);
   take_log();
   for (const char* bad : {"", "x", "1.5", "99999999999"}) {
@@ -233,9 +272,32 @@
     EXPECT_NE(take_log().find("Left must be a whole number"), std::string::npos);
   }
   const int before = get_document_count();
+  // The other three entries are refused as well. Each is spoiled alone, so an entry that the form
+  // fails to check shows up under its own name.
+  struct Entry {
+    const char* name;
+    std::string ResizeLayerFields::*field;
+  } others[] = {
+      {"top", &ResizeLayerFields::top},
+      {"bottom", &ResizeLayerFields::bottom},
+      {"right", &ResizeLayerFields::right},
+  };
+  for (const Entry& other : others) {
+    SCOPED_TRACE(other.name);
+    ResizeLayerFields typed = form.OnInitDialog();
+    typed.*other.field = "x";
+    EXPECT_FALSE(form.Check(typed));
+    EXPECT_EQ(form.OnOK(typed), 0);
+    EXPECT_NE(take_log().find("must be a whole number"), std::string::npos);
+  }
   EXPECT_EQ(form.OnOK(form.OnInitDialog()), 0);  // the whole layer
   EXPECT_NE(take_log().find("No resizing requested"), std::string::npos);
   EXPECT_EQ(get_document_count(), before);
+}
+
+TEST_F(LayerToolFormsTest, ResizeCutsTheLayerToTheTypedWindow) {
+  CMarboDoc* doc = layer("r", 10, 20);
+  ResizeLayerForm form(*doc);
   // The entries are top, left, bottom, right, with both ends included: rows 2 to 3 and columns 1
   // to 4 make 2 x 4 cells. The new cell (0, 0) is therefore the old (2, 1), which holds 21.
   ASSERT_EQ(form.OnOK({"3", "1", "2", "4"}), 1);
@@ -243,7 +305,23 @@
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->m_raster.GetRows(), 2u);
   EXPECT_EQ(resized->m_raster.GetCols(), 4u);
-  EXPECT_EQ(resized->m_raster.GetCell(0, 0), doc->m_raster.GetCell(2, 1));
+  expect_window(resized->m_raster, doc->m_raster, 2, 1);
+  expect_untouched(*doc, 10, 20);
+}
+
+// OK with the entries as the dialog proposes them cuts the layer to the dragged cells.
+TEST_F(LayerToolFormsTest, ResizeCutsTheLayerToTheSelection) {
+  CMarboDoc* doc = layer("r", 10, 20);
+  g_selectionStart = {6, 8};
+  g_selectionEnd = {2, 3};
+  ResizeLayerForm form(*doc);
+  // The drag covers rows 3 to 7 and columns 2 to 5, which makes 5 x 4 cells.
+  ASSERT_EQ(form.OnOK(form.OnInitDialog()), 1);
+  CRasterDoc* resized = find_document_by_name("resizedr");
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->m_raster.GetRows(), 5u);
+  EXPECT_EQ(resized->m_raster.GetCols(), 4u);
+  expect_window(resized->m_raster, doc->m_raster, 3, 2);
 }
 
 TEST_F(LayerToolFormsTest, RescaleDefaultsChecksAndResult) {
@@ -289,7 +367,7 @@
   EXPECT_EQ(rescaled->m_raster.GetCell(2, 3), doc->m_raster.GetCell(6, 9));
 }
 
-TEST_F(LayerToolFormsTest, NewLayerCellTypeRangeAndBase) {
+TEST_F(LayerToolFormsTest, NewLayerCellTypeAndRange) {
   // With floatKind 0 the range picks the smallest integer type that holds it, with the steps
   // between 127 and 128 and between 32767 and 32768. Cells start at the minimum, as -5 shows. A
   // minimum above the maximum still makes a layer: 32-bit, filled with 0, its range 0 to -1. A
@@ -332,7 +410,10 @@
     EXPECT_EQ(made->m_raster.GetCell(2, 3), c.fill);
     EXPECT_TRUE(made->m_raster.IsValid());
   }
-  // The base gives the size, the cell kind and the georeference.
+}
+
+// The base gives the size, the cell kind and the georeference.
+TEST_F(LayerToolFormsTest, NewLayerTakesSizeKindAndGeoreferenceFromTheBase) {
   CMarboDoc* base = layer("base", 7, 9, 500, 430, 10, 100, 3);
   base->m_raster.SetCellType(RASTER_FLOAT64);
   FakeNewLayerView view;
@@ -350,21 +431,51 @@
   CMarboDoc* made = form.OnOK(typed);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->m_raster.GetNorth(), 500);
+  EXPECT_EQ(made->m_raster.GetSouth(), 430);
+  EXPECT_EQ(made->m_raster.GetWest(), 10);
+  EXPECT_EQ(made->m_raster.GetEast(), 100);
   EXPECT_EQ(made->m_raster.GetProjection(), 3);
   EXPECT_EQ(made->m_raster.GetRows(), 7u);
-  // Bad entries change nothing.
+  EXPECT_EQ(made->m_raster.GetCols(), 9u);
+  EXPECT_EQ(made->m_raster.GetCellType(), RASTER_FLOAT64);
+}
+
+TEST_F(LayerToolFormsTest, NewLayerMakesNothingFromBadEntries) {
+  layer("base", 7, 9);
+  FakeNewLayerView view;
+  NewLayerForm form(*app, nullptr, view);
+  form.OnInitDialog();
+  form.OnSelchangeBaseLayer("base");
+  // Each pass below starts from these valid entries and spoils one of them, so the refusal can
+  // come from no other entry.
+  const NewLayerFields good = view.shown;
+  take_log();
   const int before = get_document_count();
-  typed.rows = "0";
-  EXPECT_EQ(form.OnOK(typed), nullptr);
-  EXPECT_NE(take_log().find("Invalid dimensions"), std::string::npos);
-  // The rows are put right again, so the minimum is the only bad entry left.
-  typed.rows = "7";
-  typed.min = "zero";
-  EXPECT_FALSE(form.Check(typed));
-  EXPECT_EQ(form.OnOK(typed), nullptr);
-  EXPECT_EQ(get_document_count(), before);
-  // The base loses its rows after it was accepted once; choosing it again must check its size
-  // anew.
+  for (std::string NewLayerFields::*size : {&NewLayerFields::rows, &NewLayerFields::cols}) {
+    NewLayerFields typed = good;
+    typed.*size = "0";
+    EXPECT_EQ(form.OnOK(typed), nullptr);
+    EXPECT_NE(take_log().find("Invalid dimensions"), std::string::npos);
+    EXPECT_EQ(get_document_count(), before);
+  }
+  for (std::string NewLayerFields::*bound : {&NewLayerFields::min, &NewLayerFields::max}) {
+    NewLayerFields typed = good;
+    typed.*bound = "zero";
+    EXPECT_FALSE(form.Check(typed));
+    EXPECT_EQ(form.OnOK(typed), nullptr);
+    EXPECT_EQ(get_document_count(), before);
+  }
+}
+
+// The base loses its rows after it was accepted once; choosing it again must check its size anew.
+TEST_F(LayerToolFormsTest, NewLayerChecksTheBaseAtEachChoice) {
+  CMarboDoc* base = layer("base", 7, 9);
+  FakeNewLayerView view;
+  NewLayerForm form(*app, nullptr, view);
+  form.OnInitDialog();
+  form.OnSelchangeBaseLayer("base");
+  EXPECT_EQ(view.shown.rows, "7");
+  take_log();
   base->m_raster.SetDimensions(0, 5);
   form.OnSelchangeBaseLayer("base");
   EXPECT_NE(take_log().find("Layer to use as base is invalid: 0 rows or columns"), std::string::npos);
